When a pixel comparison in the list screens' tests fails, the output does not help. The arrow checks dump the start of two colour arrays in decimal, and the clock check prints two decimal numbers. Nobody can tell from that how much of the arrow's place is wrong, or where.

A failure should say how many pixels differ, where in the window the first one lies, and which colours were shown and expected, in hexadecimal. The end-of-list check of the down arrow must also reliably compare what was on screen before the forced repaint. No check may become weaker.

The arrow checks read a rectangle of the window as a flat `std::vector<std::uint32_t>` and give two such vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but GoogleTest reports a failure by printing both containers, cut off after the first few dozen elements, in decimal. An arrow's place holds far more pixels than that, so the printed parts may well be identical while the difference lies further on. The clock check has a smaller form of the same problem: it compares single pixels with `clock_colour`, and both sides come out as decimal integers.

Take an arrow rectangle at 420,50 of size 60 by 60 in a window 480 wide, and suppose one stale pixel at index 130 holds 0x808080 where black is expected. Today the failure shows the leading numbers of two 3600-element lists, and the stale pixel is not among them. With the new comparison the text reads "1 of 3600 pixels differ, the first at 430,52: 0x808080 shown, 0x000000 expected". Index 130 in rows of 60 is row 2, column 10, which gives that point in window coordinates.

For the clock, a missing glyph on a black strip prints 0 against 9803157 today, and the reader has to convert the second number to recognise the grey. I compare the two colours as text from `hex_colour` instead, so the failure shows 0x000000 against 0x959595. The formatting pads to six digits and gives different text for different values, so the check is exactly as strict as the integer comparison.

To turn an index into a point, the comparison has to know the row width that was really read. `pixels_in` clips the requested rectangle to the window, so the width of the rectangle passed in is not always the right one. For a rectangle 60 wide starting at 430 in a 480-wide window only 50 columns are read, and index 130 is then column 30 of row 2, not column 10. I could pass the original rectangle to the comparison and clip it again there, but then two places would have to agree on the clipping. It is simpler for `pixels_in` to return the clipped rectangle together with the pixels, as a small `pixel_block`.

The comparison itself becomes `same_pixels`, which returns a `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and the messages already streamed after the assertions still work. A custom printer for the vector type would be the alternative, but a printer sees only one side at a time and cannot name the first difference. Streaming `std::hex` into the result would not work either, because each value streamed into an `AssertionResult` is formatted separately, so the colours have to be ready as strings. That is why `hex_colour` uses `std::snprintf`, which needs `<cstdio>`.

There is also a question of order in the check at the end of the list. It calls `pixels_in` and `repainted_pixels_in` as the two arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. If the repaint runs first, both sides read the freshly repainted window, and a place that was never invalidated passes unnoticed. A message that says "shown" and "expected" would then be wrong as well. I therefore read the window into `down_at_end` first and only then compare it with the repainted pixels. The matching check of the up arrow already keeps `shown_pixels` in a variable in this way.

This makes the down arrow check stricter where a compiler evaluates the arguments from right to left, so I have to be sure that it holds. `control::set_visible` asks for a repaint of the control's rectangle, and scrolling the list repaints its view. A tap in the harness is followed by a run that dispatches everything pending, so the window should be up to date when `down_at_end` is read.

The one inequality, that the up arrow's place looks different once the list has scrolled, becomes an `EXPECT_FALSE` on the same comparison. If it fails, the two blocks are identical, so printing them says nothing useful. `same_pixels` therefore gives its success a message too, with the number of equal pixels, and I add a short text that the up arrow is not drawn.

Some edge cases need care. Blocks of different sizes count as different, as two vectors of different lengths do today, and the failure gives both sizes. Two empty blocks remain equal. The division by the row width happens only after a differing pixel has been found, so the width is at least 1 there.

Nothing else has to change. The helpers sit in this test's anonymous namespace, and the same rectangles are compared at the same points of the scroll down and back up. I see no need for a separate test of the helper, since every screen at every size passes through its equal path, and the up arrow check uses its unequal path on every list that scrolls.

@@ -5,6 +5,7 @@
 // arrow while the list is past its first row, the down arrow while rows lie below its end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,13 @@
 
 constexpr std::uint32_t clock_colour = 0x959595;
 
+// A pixel's colour as the failures print it: 0xRRGGBB.
+std::string hex_colour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST_P(list_screens, keep_their_arrows_below_the_status_strip_and_the_clock_whole) {
     const platform::screen_size screen = GetParam();
     parking_scene scene;
@@ -143,7 +151,7 @@
         const int middle = band.y + band.h / 2;
         for (std::size_t i = 0; i < clock->text.size(); ++i) {
             const int x = left + advance * static_cast<int>(i) + advance / 2;
-            EXPECT_EQ(pixels.at(static_cast<std::size_t>(middle * w + x)), clock_colour)
+            EXPECT_EQ(hex_colour(pixels.at(static_cast<std::size_t>(middle * w + x))), hex_colour(clock_colour))
                 << "character " << i << " of the clock at " << x;
         }
         scene.manager->pop_panel();
@@ -179,21 +187,55 @@
     return world;
 }
 
+// Pixels read from the window, row by row, and the rectangle they fill (clipped to the window).
+struct pixel_block {
+    rect r;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The window's pixels inside the rectangle, row by row.
-std::vector<std::uint32_t> pixels_in(HWND window, const rect& r) {
+pixel_block pixels_in(HWND window, const rect& r) {
     int w = 0, h = 0;
     const auto pixels = platform::headless::window_pixels(window, w, h);
-    std::vector<std::uint32_t> inside;
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y) {
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x) {
-            inside.push_back(pixels.at(static_cast<std::size_t>(y * w + x)));
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    pixel_block inside;
+    inside.r = rect{left, top, std::min(r.x + r.w, w) - left, std::min(r.y + r.h, h) - top};
+    for (int y = top; y < top + inside.r.h; ++y) {
+        for (int x = left; x < left + inside.r.w; ++x) {
+            inside.pixels.push_back(pixels.at(static_cast<std::size_t>(y * w + x)));
         }
     }
     return inside;
 }
 
+// Whether two readings of one place are equal; a failure tells how many pixels differ and the first of them, by
+// its point in the window and both its colours.
+::testing::AssertionResult same_pixels(const pixel_block& shown, const pixel_block& expected) {
+    const std::size_t count = shown.pixels.size();
+    if (count != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << count << " pixels shown, " << expected.pixels.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << count << " pixels equal";
+    }
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << shown.r.x + at % shown.r.w << ","
+           << shown.r.y + at / shown.r.w << ": " << hex_colour(shown.pixels[first]) << " shown, "
+           << hex_colour(expected.pixels[first]) << " expected";
+}
+
 // The window's pixels inside the rectangle after a repaint of the whole window.
-std::vector<std::uint32_t> repainted_pixels_in(parking_scene& scene, const rect& r) {
+pixel_block repainted_pixels_in(parking_scene& scene, const rect& r) {
     scene.manager->invalidate_rect(rect{0, 0, scene.manager->get_width(), scene.manager->get_height()});
     scene.run();
     return pixels_in(scene.window, r);
@@ -266,19 +308,21 @@
         EXPECT_FALSE(parts.down->is_enabled());
         EXPECT_FALSE(list.can_scroll_down());
         EXPECT_FALSE(arrow_takes_the_pen(shown, parts.down, down));
-        EXPECT_EQ(pixels_in(scene.window, down), repainted_pixels_in(scene, down))
+        const auto down_at_end = pixels_in(scene.window, down); // read before the repaint below
+        EXPECT_TRUE(same_pixels(down_at_end, repainted_pixels_in(scene, down)))
             << "the down arrow's place not repainted";
         if (fits) {
             EXPECT_EQ(list.first_row(), 0);
             EXPECT_FALSE(parts.up->is_visible());
-            EXPECT_EQ(pixels_in(scene.window, up), up_at_top);
+            EXPECT_TRUE(same_pixels(pixels_in(scene.window, up), up_at_top));
         } else {
             EXPECT_GT(list.first_row(), 0);
             EXPECT_LE(list.rows_height(), list.get_rect().h) << "rows left below the end";
             EXPECT_TRUE(arrow_takes_the_pen(shown, parts.up, up));
             const auto shown_pixels = pixels_in(scene.window, up);
-            EXPECT_NE(shown_pixels, up_at_top);
-            EXPECT_EQ(shown_pixels, repainted_pixels_in(scene, up)) << "the up arrow's place not repainted";
+            EXPECT_FALSE(same_pixels(shown_pixels, up_at_top)) << "the up arrow not drawn";
+            EXPECT_TRUE(same_pixels(shown_pixels, repainted_pixels_in(scene, up)))
+                << "the up arrow's place not repainted";
 
             // Back up to the top, one row a tap.
             for (int row = list.first_row() - 1; parts.up->is_visible() && row >= 0; --row) {
@@ -290,8 +334,10 @@
             EXPECT_EQ(list.first_row(), 0);
             EXPECT_FALSE(parts.up->is_visible());
             EXPECT_FALSE(parts.up->is_enabled());
-            EXPECT_EQ(pixels_in(scene.window, up), up_at_top) << "the first row's end not repainted whole";
-            EXPECT_EQ(pixels_in(scene.window, down), down_at_top) << "the down arrow's place not repainted";
+            EXPECT_TRUE(same_pixels(pixels_in(scene.window, up), up_at_top))
+                << "the first row's end not repainted whole";
+            EXPECT_TRUE(same_pixels(pixels_in(scene.window, down), down_at_top))
+                << "the down arrow's place not repainted";
         }
         scene.manager->pop_panel();
         scene.run();
